The tests for the SMTP settings only reach saving when a real credential store answers; without one they are skipped, or fail in CI. Two promises of the settings object also go unchecked: that the sender's organisation is in the file only while it is set, and that a credential store which refuses a change leaves the previous password in force while the other settings are still saved. Cover both with cases that run on any machine, without a keyring, and without affecting the test that uses the real store. Program behaviour stays as it is.

The test that moves a plain password to the credential store begins with QUORVIA_REQUIRE_COMPONENT and credential_store_available(). That macro skips the test on a machine without a keyring and fails it in CI. This is right for a test whose point is the real store, but it is a poor home for checks on what Config does with its own file. Whoever changes set_smtp_settings on a machine without a running keyring probably gets no useful answer from this class about saving SMTP settings.

Two documented behaviours deserve a check. set_smtp_settings takes an organisation as its last argument, clears it when it is left out, and keeps it in the file only while it is set. It also returns false when the password could not be stored or removed; in that case the other settings are saved all the same, and the previous password stays until the store takes a new one. A real keyring is no help with the second behaviour, because it cannot easily be told to refuse a change on demand.

The program already has the seam I need. secret_store() returns the store in use, set_secret_store() installs another one for tests, and nullptr goes back to the keychain. So I write a small MemorySecretStore in the test file that implements read, store and remove over a QHash. It has one public switch, refuse_changes, which makes store and remove return false and report a reason while read keeps working. That models a keyring that is readable but takes no changes.

I considered freezing the real keyring process with FrozenProcess, which the test support offers. That still needs a real keyring, every refused call would have to wait for a time-out, and reads would hang along with the writes, so the test could not see which password is still in force. I also leave the existing keyring test on the real store. Moving it to the memory store would lose the only evidence in these lines that a secret really leaves the keychain.

The installed store is process-wide, so its lifetime matters. A failed QCOMPARE or QVERIFY returns from the test function at once, and a reset at the end of the function would then be missed. I therefore put the reset into cleanup(), which Qt Test runs after a failed test function too. The order there is important: set_secret_store(nullptr) comes first and the object is destroyed afterwards, so secret_store() never refers to a dead store. The helper use_memory_store() creates a fresh store on each call, so no secret and no refuse_changes flag carries over from one test to the next.

init() runs before a test function can call the helper, so its remove call still goes to the keychain. I leave that alone. It ignores the result, and the keyring test relies on starting without a stored password. The new cases do not depend on whether that call succeeds, because they install their own empty store before they create a Config.

For the organisation, I do not want to tie the test to the name of the key in the file. Instead, the test saves the settings without an organisation and remembers the bytes of the file. It then saves with "Rathaus Süd" and reads the value back through a newly loaded Config, which shows that the value passes through the file and not just through memory. The umlaut also takes the text through the escaping of non-ASCII characters. Finally it saves without the argument again and expects the file to equal the remembered bytes. A key left behind with an empty text would break that comparison, although the getter alone would still return an empty organisation.

The refusal case starts from a file with the server "mail" and the plain password "alt", because there the previous password can only come from the file. With refuse_changes set, saving server "post", port 465 and password "neu" must return false. A freshly loaded Config must then give "post", 465 and "alt", and the text "neu" must not appear in the file. That last check matters, since writing the new password in plain text would be the tempting wrong fallback. At present nothing in these lines would notice if the call returned true there or lost "alt".

The same test then lets the store accept changes and saves "neu" again. Now the call must succeed, the file must no longer contain "password", and a new Config must return "neu". After that I turn refusal on once more and save an empty password, which asks for a removal. The call must return false and "neu" must still be returned. This covers both operations that can fail, and it shows that an earlier refusal does not block a later success.

Nothing outside the test file has to change. MemorySecretStore can stay local to this file, because no other test needs it for this purpose, and only QHash has to be included for it. The expectations follow from the documented contract of Config and SecretStore. The one thing I lean on is that Config goes through secret_store() each time and does not keep a reference to an earlier store. That is probably so, and since each new case installs its store before constructing a Config, the order is safe either way.

@@ -4,6 +4,43 @@
 #include "support/test_env.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QHash>
+
+// A credential store in memory, for cases that need no real keyring. It can be told to refuse
+// changes, as a locked keyring does; what it holds stays readable.
+class MemorySecretStore final : public SecretStore {
+public:
+    bool refuse_changes = false;
+
+    ReadResult read(const QString& service, const QString& key) override {
+        const auto it = m_secrets.constFind(service + QLatin1Char('/') + key);
+        if (it == m_secrets.constEnd())
+            return {Status::NotFound, {}, {}};
+        return {Status::Ok, *it, {}};
+    }
+    bool store(const QString& service, const QString& key, const QString& secret, QString* error) override {
+        if (_refused(error))
+            return false;
+        m_secrets.insert(service + QLatin1Char('/') + key, secret);
+        return true;
+    }
+    bool remove(const QString& service, const QString& key, QString* error) override {
+        if (_refused(error))
+            return false;
+        m_secrets.remove(service + QLatin1Char('/') + key);
+        return true;
+    }
+
+private:
+    bool _refused(QString* error) const {
+        if (refuse_changes && error)
+            *error = QStringLiteral("Schlüsselbund gesperrt");
+        return refuse_changes;
+    }
+
+    QHash<QString, QString> m_secrets;
+};
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -13,7 +50,11 @@
         m_home = std::make_unique<TempHome>();
         secret_store().remove(SECRET_SERVICE, Config::SMTP_PASSWORD_KEY);
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup() {
+        set_secret_store(nullptr);
+        m_store.reset();
+        m_home.reset();
+    }
 
     void new_file_holds_exactly_the_defaults() {
         Config cfg;
@@ -59,6 +100,22 @@
         QCOMPARE(read_file(m_home->file(".quorvia/config.json")), broken);
     }
 
+    void organization_is_kept_only_while_set() {
+        use_memory_store();
+        const QString path = m_home->file(".quorvia/config.json");
+        Config cfg;
+        QVERIFY(cfg.set_smtp_settings("mail", 25, "u", "p", "a@b.de"));
+        const QByteArray without = read_file(path);
+
+        QVERIFY(cfg.set_smtp_settings("mail", 25, "u", "p", "a@b.de", true, "Rathaus Süd"));
+        QCOMPARE(Config().get_smtp_settings().organization, QStringLiteral("Rathaus Süd"));
+
+        // Left out, it is cleared and the file reads as if it had never been set.
+        QVERIFY(cfg.set_smtp_settings("mail", 25, "u", "p", "a@b.de"));
+        QCOMPARE(read_file(path), without);
+        QVERIFY(Config().get_smtp_settings().organization.isEmpty());
+    }
+
     void plain_password_moves_to_the_credential_store() {
         QUORVIA_REQUIRE_COMPONENT(credential_store_available(), "credential store (gnome-keyring over D-Bus)");
         write_file(m_home->file(".quorvia/config.json"), R"({"smtp": {"server": "mail", "password": "alt"}})");
@@ -79,6 +136,31 @@
         QCOMPARE(secret_store().read(SECRET_SERVICE, Config::SMTP_PASSWORD_KEY).status, SecretStore::Status::NotFound);
     }
 
+    void refusing_store_keeps_the_previous_password() {
+        MemorySecretStore& store = use_memory_store();
+        const QString path = m_home->file(".quorvia/config.json");
+        write_file(path, R"({"smtp": {"server": "mail", "password": "alt"}})");
+        Config cfg;
+
+        store.refuse_changes = true;
+        QVERIFY(!cfg.set_smtp_settings("post", 465, "u", "neu", "a@b.de"));
+        QVERIFY(!read_file(path).contains("neu"));
+        const SmtpSettings s = Config().get_smtp_settings();
+        QCOMPARE(s.server, QStringLiteral("post"));
+        QCOMPARE(s.port, 465);
+        QCOMPARE(s.password, QStringLiteral("alt"));
+
+        store.refuse_changes = false;
+        QVERIFY(cfg.set_smtp_settings("post", 465, "u", "neu", "a@b.de"));
+        QVERIFY(!read_file(path).contains("password"));
+        QCOMPARE(Config().get_smtp_settings().password, QStringLiteral("neu"));
+
+        // An empty password asks for a removal, which can be refused as well.
+        store.refuse_changes = true;
+        QVERIFY(!cfg.set_smtp_settings("post", 465, "u", "", "a@b.de"));
+        QCOMPARE(Config().get_smtp_settings().password, QStringLiteral("neu"));
+    }
+
     void log_line_format() {
         const QDateTime when(QDate(2026, 1, 25), QTime(14, 30, 0, 123));
         QCOMPARE(format_log_line(QtInfoMsg, "config", "Konfiguration geladen", when),
@@ -90,7 +172,15 @@
     }
 
 private:
+    // Puts an empty memory store in the keychain's place until cleanup().
+    MemorySecretStore& use_memory_store() {
+        m_store = std::make_unique<MemorySecretStore>();
+        set_secret_store(m_store.get());
+        return *m_store;
+    }
+
     std::unique_ptr<TempHome> m_home;
+    std::unique_ptr<MemorySecretStore> m_store;
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
